The record line is defined by a table whose order is the file format, yet the compiler accepts several broken versions of it. Leaving out an entry leaves a null writer and reader in the last slot and shifts later fields. Listing a member twice compiles, as does a flag or 16-bit count entry for a 32-bit member. Such mistakes surface only at run time, possibly in records already stored. We want the build to fail for an incomplete table, a repeated member, a kind of field at the wrong position, or a number or flag entry whose member has the wrong type. Lines written and read must stay exactly as they are.

The table kFields is the definition of the stored line: an entry's index is its position, and the readers run in the same order as the writers. The non-GUI hook keeps that line in a file between the authorisation and the confirmation, so a mistake in the table is a mistake in saved data. At present the only thing that ties an entry to its position is the trailing comment with the number, and no compiler reads that.

The first gap is the length. kFields is declared as std::array<Field, TSerialiseTransInfo::kFieldCount>, and an aggregate initialiser may have fewer elements than the array. Too many entries are refused, but too few are not: the remaining slots are zero-initialised, which for Field means that both write and read are null. Calling through a null function pointer is undefined behaviour and most likely a crash. It is not an exception, so the promise that both methods turn any exception into an empty line or false does not help here.

Suppose the Empty() at position 2 is deleted by accident. Under the present lines this compiles. Every later entry moves up by one, the strict entry for lCardClass stands at 100 instead of 101, and slot 101 holds two null pointers. Under the new lines the zero-initialised slot has the kind kMissing, because that is the first enumerator, and the assertion that kMissing stands nowhere fails the build.

A worse variant keeps the length right. If the same entry is deleted and another Empty() is added at the end, all slots are filled and nothing crashes. Writing and reading agree with each other, so a plain round trip still succeeds, yet lines written before the mistake are now read one position off. The new checks catch this too, because the strict entries would stand at 7, 56, 95 and 100 while the assertion names 8, 57, 96 and 101.

The second gap is the pairing of an entry function with a member type. Text and Owner already protect themselves, since OneLine takes a std::string and nothing numeric converts to one. The numeric ones do not. Count writes with std::to_string, which accepts an int32_t, and reads with SafeCInt, which gives 0 outside the 16-bit range. Count<&T::lTransRefNo>() would therefore compile, write 123456 as "123456" and read it back as 0. With the new static_assert in Count, which requires T::Integer, that entry does not compile.

The opposite mismatch is just as quiet. Lenient on an Integer such as iCCPANChars reads "70000" with SafeCLng and casts it down to int16_t, which gives 4464, where Count would give 0. Flag on a Long writes any nonzero value as "1". So Lenient and Strict now require a Long or an enumeration, and Flag requires a Boolean. These are the types the record's interface already uses for these members, so the entries in the table satisfy the conditions as they stand.

The third gap is a repeated member. If Text<&T::strPetrolProductInfo>() is pasted into a second text slot, both positions carry the same text, the member that belonged there is lost, and on reading the later slot overwrites the earlier one. To find this while compiling I need an identity for each member that can be compared across types, since pointers to members of different types cannot sit in one field of a struct. The address of a variable template instantiated per member pointer gives exactly that, and it is a plain const char* that a constexpr function can compare.

I considered putting the position into each entry, for instance as a template argument checked against the index. It would be the strictest form, but it means rewriting all 102 entries of a table whose value lies in being easy to scan, and the number would then stand both in the code and in the comment. I also considered deducing the array size and comparing it with kFieldCount. That covers only the missing entry, whereas a kind per entry covers the missing entry and the shifted one with the same mechanism.

A run-time check at the start of SerialiseObject is another option, but the result would have to be an empty line, which already stands for any failure. A table that is wrong is wrong for every record, so the build is the right place to say so, and no caller pays anything for it.

Each entry function now names its kind and its member tag ahead of the two lambdas, and Field declares those two members first. I put them first because the lambdas are long and the kind is what one wants to see when reading the function. Empty gives a null tag, and the comparison for repeats skips null, otherwise the reserved slots would count as repeats of each other. Masked gives the tag of strPAN, so that member also counts as used.

StandsExactlyAt walks the table once beside an ascending list of positions and demands that an entry has the kind if and only if its index comes next in the list. A list that is out of order makes the function return false, so a careless list cannot pass by luck. A position beyond the table is never reached, and the final comparison with end() then fails as well. I state lists for all kinds but kText. Since kMissing must stand nowhere, whatever is left can only be text, so a separate list for it would add length and no strength.

One limit remains, and I accept it. Two entries of the same kind that are exchanged with each other, say two neighbouring text members, satisfy every assertion. Catching this would need the member name and the position written down a second time, which is the full duplication I decided against. The number comments in the table still serve a reviewer for that case.

Run-time behaviour does not change. In Lenient and Strict the alias Member moves from inside the reader to the top of the function and keeps the same meaning, and the conversions and casts are the same calls as before. Field becomes larger by an enumerator and a pointer, which is a little constant data. The three new headers are standard ones, for size_t, std::initializer_list and std::declval. The checks are ordinary constexpr loops; comparing 102 entries pairwise is about 5,000 steps, well within usual compiler limits.

The existing round-trip and field tests should pass untouched, and they remain the proof that the text of the line is the same. A failing static_assert cannot be covered by a normal unit test, so I would try the checks by hand: delete one entry, repeat one, move a strict one and use Count for a Long, and see the build stop each time with the message that fits. A fixed line compared as a whole would still be a useful test next to this, because it pins the members themselves and not only their kinds.

@@ -5,14 +5,18 @@
  * common::CSVRecord::BuildPacket; DeSerialiseObject splits a line with BreakOutFields and runs the
  * readers in the same order, so an entry's index in kFields is its position in the line. Two slots
  * carry the owner ids, written from and read into a RecordOwner rather than the transaction. Both
- * methods turn any exception into an empty line or false.
+ * methods turn any exception into an empty line or false. Each entry also tells its kind and its
+ * member, from which the assertions after the table check the layout while compiling.
  */
 #include "addin/hooks/serialise_trans_info.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "addin/settings/text_operations.h"
@@ -25,9 +29,39 @@
 using qvclient::QVClientTransInfo;
 using T = QVClientTransInfo;
 
-// One field of the line: how it is written and how it is read back. A
-// reader answers false to stop the reading at its field.
+// Which of the functions below made a table entry.
+enum class FieldKind {
+  kMissing,  // no entry at all: what a slot left out of the table is zero-initialised to
+  kReserved,
+  kText,
+  kMasked,
+  kLenient,
+  kStrict,
+  kCount,
+  kFlag,
+  kOwner,
+};
+
+// One object per member pointer. Its address stands for the member in a table entry, so that
+// members of different types and classes can be compared with each other while compiling.
+template <auto M>
+constexpr char kMemberTag = 0;
+
+// The type of the transaction member that M points to.
+template <auto M>
+using MemberOf = std::remove_cvref_t<decltype(std::declval<T&>().*M)>;
+
+// Whether the member holds a 32-bit number: a Long or one of the record's enumerations.
+template <auto M>
+constexpr bool kIsLongOrEnum =
+    std::is_same_v<MemberOf<M>, T::Long> || std::is_enum_v<MemberOf<M>>;
+
+// One field of the line: what it is, how it is written and how it is read
+// back. A reader answers false to stop the reading at its field.
 struct Field {
+  FieldKind kind;
+  // The kMemberTag of the member the field carries; null for a reserved slot.
+  const char* member;
   // Gives the field's text from the record, or for the owner slots from the owner; it must not
   // return CR or LF, or the line would break in two.
   std::string (*write)(const T&, const RecordOwner&);
@@ -49,7 +83,8 @@
 // A reserved slot: it writes an empty field, and its reader accepts any text and assigns nothing,
 // so whatever a read line holds there is ignored.
 constexpr Field Empty() {
-  return {[](const T&, const RecordOwner&) { return std::string(); },
+  return {FieldKind::kReserved, nullptr,
+          [](const T&, const RecordOwner&) { return std::string(); },
           [](T&, const std::string&, RecordOwner*) { return true; }};
 }
 
@@ -58,7 +93,8 @@
 // the tests show for "  padded  ".
 template <auto M>
 constexpr Field Text() {
-  return {[](const T& t, const RecordOwner&) { return OneLine(t.*M); },
+  return {FieldKind::kText, &kMemberTag<M>,
+          [](const T& t, const RecordOwner&) { return OneLine(t.*M); },
           [](T& t, const std::string& v, RecordOwner*) {
             // Any blank that stood for a CR or LF on writing stays a blank here.
             t.*M = v;
@@ -70,7 +106,8 @@
 constexpr Field Masked() {
   // The number is masked before OneLine; the tests show "4761739001010010" written as
   // "************0010", and "0010" or an empty number as "****".
-  return {[](const T& t, const RecordOwner&) {
+  return {FieldKind::kMasked, &kMemberTag<&T::strPAN>,
+          [](const T& t, const RecordOwner&) {
             return OneLine(CreditCardCommon::MaskCardNumber(t.strPAN));
           },
           [](T& t, const std::string& v, RecordOwner*) {
@@ -84,10 +121,12 @@
 // A Long or one of the record's enumerations; 0 when not a number.
 template <auto M>
 constexpr Field Lenient() {
+  using Member = MemberOf<M>;
+  static_assert(kIsLongOrEnum<M>, "Lenient carries a Long or an enumeration");
   // The cast to int32_t writes enumeration members as their plain numbers, for instance 2 as "2".
-  return {[](const T& t, const RecordOwner&) { return std::to_string(static_cast<int32_t>(t.*M)); },
-          [](T& t, const std::string& v, RecordOwner*) {
-            using Member = std::remove_reference_t<decltype(t.*M)>;
+  return {FieldKind::kLenient, &kMemberTag<M>,
+          [](const T& t, const RecordOwner&) { return std::to_string(static_cast<int32_t>(t.*M)); },
+          [](T& t, const std::string& v, RecordOwner*) {
             // A text that is not a number gives 0, which is cast to the member's own type,
             // enumeration or integer, and the reading always goes on.
             t.*M = static_cast<Member>(common::MervascoString::SafeCLng(v));
@@ -98,7 +137,10 @@
 // As Lenient, but a text that is not a number stops the reading.
 template <auto M>
 constexpr Field Strict() {
-  return {[](const T& t, const RecordOwner&) { return std::to_string(static_cast<int32_t>(t.*M)); },
+  using Member = MemberOf<M>;
+  static_assert(kIsLongOrEnum<M>, "Strict carries a Long or an enumeration");
+  return {FieldKind::kStrict, &kMemberTag<M>,
+          [](const T& t, const RecordOwner&) { return std::to_string(static_cast<int32_t>(t.*M)); },
           [](T& t, const std::string& v, RecordOwner*) {
             // An empty result means the text did not convert; the tests show "X", "" and "1X" all
             // rejected.
@@ -106,7 +148,6 @@
             // Returning false ends DeSerialiseObject here, so this member and every member after
             // it keep the values they had before the call.
             if (!number) return false;
-            using Member = std::remove_reference_t<decltype(t.*M)>;
             t.*M = static_cast<Member>(*number);
             return true;
           }};
@@ -115,8 +156,11 @@
 // An Integer count in decimal; 0 when not a number.
 template <auto M>
 constexpr Field Count() {
+  // A Long would be written whole but lost on reading when it does not fit 16 bits.
+  static_assert(std::is_same_v<MemberOf<M>, T::Integer>, "Count carries an Integer");
   // An Integer member, written in decimal without a cast.
-  return {[](const T& t, const RecordOwner&) { return std::to_string(t.*M); },
+  return {FieldKind::kCount, &kMemberTag<M>,
+          [](const T& t, const RecordOwner&) { return std::to_string(t.*M); },
           [](T& t, const std::string& v, RecordOwner*) {
             // As with Lenient, text that is not a number gives 0 and the reading goes on.
             t.*M = common::MervascoString::SafeCInt(v);
@@ -128,7 +172,10 @@
 // empty field all read as false.
 template <auto M>
 constexpr Field Flag() {
-  return {[](const T& t, const RecordOwner&) { return std::string(t.*M ? "1" : "0"); },
+  // A number would be written as "1" whatever its value, unless it is 0.
+  static_assert(std::is_same_v<MemberOf<M>, T::Boolean>, "Flag carries a Boolean");
+  return {FieldKind::kFlag, &kMemberTag<M>,
+          [](const T& t, const RecordOwner&) { return std::string(t.*M ? "1" : "0"); },
           [](T& t, const std::string& v, RecordOwner*) {
             t.*M = v == "1";
             return true;
@@ -139,14 +186,16 @@
 // owner given on reading the value is dropped.
 template <auto M>
 constexpr Field Owner() {
-  return {[](const T&, const RecordOwner& o) { return OneLine(o.*M); },
+  return {FieldKind::kOwner, &kMemberTag<M>,
+          [](const T&, const RecordOwner& o) { return OneLine(o.*M); },
           [](T&, const std::string& v, RecordOwner* o) {
             if (o != nullptr) o->*M = v;
             return true;
           }};
 }
 
-// The line, field by field.
+// The line, field by field. An entry left out would compile as a zeroed slot at the end; the
+// assertions after the table refuse that.
 constexpr std::array<Field, TSerialiseTransInfo::kFieldCount> kFields = {
     Lenient<&T::lDataEntry>(),                    // 0
     Lenient<&T::lTransactionMode>(),              // 1
@@ -252,6 +301,51 @@
     Strict<&T::lCardClass>(),                     // 101
 };
 
+// True when the entries of `kind` stand at `positions`, given in ascending order, and nowhere
+// else. A list out of order gives false.
+constexpr bool StandsExactlyAt(FieldKind kind, std::initializer_list<size_t> positions) {
+  auto next = positions.begin();
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const bool listed = next != positions.end() && *next == i;
+    if ((kFields[i].kind == kind) != listed) return false;
+    if (listed) ++next;
+  }
+  return next == positions.end();
+}
+
+// True when no member is carried by two entries; reserved slots carry none.
+constexpr bool MembersAreDistinct() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].member == nullptr) continue;
+    for (size_t j = i + 1; j < kFields.size(); ++j)
+      if (kFields[i].member == kFields[j].member) return false;
+  }
+  return true;
+}
+
+// The layout of the stored line, kind by kind. An entry inserted, dropped or moved in the table
+// shifts some kind away from its positions and stops the build here. Text fields need no list:
+// they stand at every position that the lists leave over.
+static_assert(StandsExactlyAt(FieldKind::kMissing, {}),
+              "kFields has fewer entries than the line has fields");
+static_assert(StandsExactlyAt(FieldKind::kReserved,
+                              {2, 4, 5, 23, 24, 30, 51, 52, 53, 56, 85, 86, 87, 95}),
+              "a reserved slot of the line has moved");
+static_assert(StandsExactlyAt(FieldKind::kMasked, {3}), "the card number has moved");
+static_assert(StandsExactlyAt(FieldKind::kLenient, {0, 1, 11, 14, 16, 84, 88, 89, 91, 97, 98}),
+              "a lenient number field has moved");
+// The positions that the header documents as strict.
+static_assert(StandsExactlyAt(FieldKind::kStrict, {8, 57, 96, 101}),
+              "a strict number field has moved");
+static_assert(StandsExactlyAt(FieldKind::kCount, {34, 43}), "a count field has moved");
+static_assert(StandsExactlyAt(FieldKind::kFlag,
+                              {31, 32, 33, 35, 36, 37, 38, 39, 40, 41, 42,
+                               44, 45, 46, 47, 48, 49, 50, 58, 90, 99}),
+              "a flag field has moved");
+// The positions that the header documents for the merchant and client ids.
+static_assert(StandsExactlyAt(FieldKind::kOwner, {21, 22}), "an owner field has moved");
+static_assert(MembersAreDistinct(), "a member is carried by two fields of the line");
+
 }  // namespace
 
 // Collects one text per kFields entry and hands all 102 to BuildPacket, which quotes a field only
